The import document tests check refusals in two different ways. Refused JSON texts have their outcome compared directly with the expected message. The size limit test has its own exception handling instead, with a flag in its table that is checked once on each path. A document past the limit that is wrongly accepted therefore shows up only as a flag with the wrong value. Please have both tests judge refusals the same way, and let the accepted document at exactly the limit be checked separately from the refused ones. What is checked must stay as strict as it is now.

The size limit test mixes two questions in one table. One row holds a document of exactly `cli::documentSizeLimit` bytes, which has to be read, and two rows hold inputs that have to be refused. Because the loop body serves both kinds, it needs the `refused` flag. It also needs a `try` block with expectations on the normal path and in the handler.

The flag is checked twice, and the two checks depend on each other. `EXPECT_FALSE(c.refused)` runs only when `cli::readDocument` returns, and `EXPECT_TRUE(c.refused)` runs only when it throws a `cli::Failure`. The logic is correct, but a reader has to combine both branches with the table to see what a single row demands. The comment above the first check exists only to explain that arrangement.

The `size` column has a similar problem. For two rows it is both the number of bytes to write and the number expected back. For `/dev/zero` it is 0, which means that no file is written, yet the comparison with `c.size` would still run if the call ever returned. In that case the test would complain that some number of bytes is not 0, which says nothing useful about a missing refusal.

The file already has a better pattern. `refusal` turns the outcome into a text, either the message of the `Failure` or the word "accepted", and the caller makes one comparison. Its only limitation is that it calls `cli::parsePilots` itself, so the size limit test cannot use it for `cli::readDocument`. That is the cause of the duplicated handling, so I make the reading an argument of the helper and call the result `refusalOf`.

I take the reading as a template parameter rather than a `std::function`. The callers pass small lambdas, nothing has to be stored, and no further header is needed. A second helper just for `cli::readDocument` would also work, but it would repeat the same `try` and `catch` and keep two places that must agree on what counts as a refusal. The handler still catches `cli::Failure` alone, so an exception of another type still fails the test.

In the loop over the hostile documents, the call becomes a lambda that runs `cli::parsePilots(c.json, "p.json")`. The document name now stands beside the comparison with `c.message`, which helps because the expected messages presumably begin with that name. The message is still kept in a local variable, since the checks after it use it again.

The accepted document gets a test of its own. It writes a file of exactly `cli::documentSizeLimit` blanks and expects `cli::readDocument` to return that many bytes. I do not put this through `refusalOf`, because the returned size is what matters there and the helper discards the result. If the document is wrongly refused, the `Failure` leaves the test body, and GoogleTest by default reports it as a failure together with its text. The check is therefore as strict as before, without any handler.

The refusal test then loops over just two paths, the file that is one byte too long and `/dev/zero`. Each iteration makes one comparison with the complete message. I drop the trace with the case name, because the expected message starts with the path and so already tells the two inputs apart in a failure report. The existing test name now describes everything in its body, which it did not do while the accepted row was among the cases.

The limit is 1024 * 1024, so the file that is too long holds 1,048,577 bytes. Suppose `cli::readDocument` wrongly returned all of them. Under the present lines the size comparison passes, since 1,048,577 equals `c.size`, and the only failure is `EXPECT_FALSE(c.refused)` with a value of true. Under the new lines the left side of the comparison is "accepted", and the right side is the path followed by the sentence about 1 MiB. That failure states directly what went wrong. When the refusal works, both forms compare the same message and pass.

The opposite mistake is a limit that is one byte too strict, so that 1,048,576 blanks are refused. Today the handler then fails on `EXPECT_TRUE(c.refused)`, while the message comparison after it may well pass, because that row would carry the very text expected of the other two. With the new lines the exception ends the separate test, and the report names the document at the limit as the one that was refused. The two edges of the limit can then also fail independently of each other.

Both tests need a file full of blanks, so I put that into a small helper, `writeBlanks`, which takes the path and the size. The remark that blanks are no valid document, although `cli::readDocument` judges only the size, moves there with it, since it explains the choice of bytes for both callers. The condition on a size above 0 disappears, because `/dev/zero` is now simply a path for which nothing is written. The note on why that input matters stays beside the loop: it can be refused only if reading stops once the limit is passed.

The tests themselves are the subject here, so what has to be pinned down is that no expectation gets weaker. The byte count at the limit, the full message one byte past it and the full message for the endless input each remain an exact comparison. The program needs no change for this, because `parsePilots` and `readDocument` are called with the same kinds of arguments as before. The lambda around `cli::readDocument(path)` contains no comma, so it can stand directly inside the `EXPECT_EQ` macro.

@@ -22,13 +22,22 @@
 // Turns the outcome into a text, so that a document wrongly accepted shows up as "accepted"
 // against the expected message. The message is copied into the result before the exception goes
 // away. An exception of another type is not caught here and fails the test.
-std::string refusal(std::string_view json) {
+// The reading itself is passed in, as a text from memory and a file are read by different
+// functions.
+template <typename Action>
+std::string refusalOf(Action action) {
     try {
-        cli::parsePilots(json, "p.json");
+        action();
     } catch (const cli::Failure& failure) {
         return failure.what();
     }
     return "accepted";
+}
+
+// Blanks are no valid document, but readDocument judges the size alone and leaves the JSON to
+// parsePilots.
+void writeBlanks(const std::string& path, std::size_t size) {
+    testing_support::writeBytes(path, std::vector<uint8_t>(size, ' '));
 }
 
 // Documents a listing never is, each refused at its place in a line of its
@@ -101,7 +110,7 @@
          "p.json: [0].rank: given twice in one object"},
     };
     for (const auto& c : cases) {
-        const std::string message = refusal(c.json);
+        const std::string message = refusalOf([&] { cli::parsePilots(c.json, "p.json"); });
         EXPECT_EQ(message, c.message) << c.name;
         // With the long values cut short and control characters written as escapes, no document
         // can break the message into several lines.
@@ -142,39 +151,26 @@
     }
 }
 
+TEST(ImportDocumentTest, ADocumentAtTheLimitIsReadWhole) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("at.json");
+    writeBlanks(path, cli::documentSizeLimit);
+    // A refusal is not caught here: it leaves the test as an exception and fails it.
+    EXPECT_EQ(cli::readDocument(path).size(), cli::documentSizeLimit);
+}
+
 TEST(ImportDocumentTest, ADocumentPastTheLimitIsRefusedAfterOneByteMore) {
     testing_support::TempDir dir;
-    // The limit itself is still accepted and one byte more is not. /dev/zero never comes to an
-    // end, so that case finishes only if reading stops once the limit is passed, without asking
-    // for the size first or waiting for the end. Its size of 0 means that no file is written for
-    // it.
-    const struct {
-        std::string name;
-        std::string path;
-        std::size_t size;  // written first, when the path is in dir
-        bool refused;
-    } cases[] = {
-        {"at the limit", dir.file("at.json"), cli::documentSizeLimit, false},
-        {"one byte past", dir.file("past.json"), cli::documentSizeLimit + 1, true},
-        {"without end", "/dev/zero", 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Blanks are no valid document, but readDocument judges the size alone and leaves the JSON
-        // to parsePilots.
-        if (c.size > 0) testing_support::writeBytes(c.path, std::vector<uint8_t>(c.size, ' '));
-        try {
-            EXPECT_EQ(cli::readDocument(c.path).size(), c.size);
-            // Reached only when readDocument returned, so it fails for a case that should have
-            // been refused. The check in the handler covers the opposite.
-            EXPECT_FALSE(c.refused);
-        } catch (const cli::Failure& failure) {
-            EXPECT_TRUE(c.refused);
-            EXPECT_EQ(std::string(failure.what()),
-                      c.path +
-                          ": the document is larger than 1 MiB, far more than a listing of "
-                          "the eight pilots");
-        }
+    const std::string onePast = dir.file("past.json");
+    writeBlanks(onePast, cli::documentSizeLimit + 1);
+    // /dev/zero never comes to an end, so it is refused only if reading stops once the limit is
+    // passed, without asking for the size first or waiting for the end. The expected message
+    // starts with the path, which tells the two inputs apart when one of them fails.
+    for (const std::string& path : {onePast, std::string("/dev/zero")}) {
+        EXPECT_EQ(refusalOf([&] { cli::readDocument(path); }),
+                  path +
+                      ": the document is larger than 1 MiB, far more than a listing of "
+                      "the eight pilots");
     }
 }
 
